The command log of a finished frame can be written only as loose text, with draws followed by blank lines. That is awkward to sort, filter or total in a spreadsheet or script. When the path given to write_command_log ends in ".csv", the file should be comma-separated, with column names and one numbered row per logged texture or draw. Other paths should keep today's text.

write_command_log takes the log at writing_log ^ 1, creates the file and turns each record into text made for reading. A texture becomes "SetTexture :" and its name, and a draw becomes "DrawPrimitive :" and its count followed by an empty line. The position n of a record is used to fetch it but does not reach the file. Anyone who wants the largest draws of a frame has to parse two line shapes first, and loses the frame order as soon as the lines are sorted.

I let the end of the path choose the form. A format parameter would be more explicit, but write_command_log is a member of Sys3d declared in sys3d.h, so it would mean changing the header as well. Replacing the text form outright would break anything that already reads it. With the suffix, a path such as "frame.txt" still goes through the same two format strings as now. A path that already ends in ".csv" does change its content, so it still has to be checked whether some caller passes one. The comparison is exact, so "frame.CSV" gets the text form.

Take a frame with two records, the texture road.dds and then a draw of 120 primitives. At present any path gives "SetTexture :road.dds", then "DrawPrimitive :120" and an empty line. For "frame.csv" the new code gives the row Entry,Command,Value, then 1,SetTexture,"road.dds" and 2,DrawPrimitive,120. The entry number is n, so sorting by Value can be undone by sorting by Entry.

Texture names are the one field that can break a row, because a comma or a quote in a name would shift the columns. I therefore always quote the name and double any quote inside it, so a"b is written as "a""b". A logged name has at most 32 characters, so the quoted form needs at most 64 characters, two outer quotes and a terminator, which is 67 bytes. The longest texture row also fits the existing 96-byte line: ten digits for the entry, 12 characters for the command with its commas, 66 for the quoted name and two for the line end make 90. An empty log now has two outcomes: the text form still gives an empty file, while the CSV form holds the column names alone. The comment above the function has to say so.

The suffix is tested only after create has succeeded, so a file that cannot be created still returns false before anything else happens. A test should write the same finished frame to a ".txt" and a ".csv" path and compare both files byte for byte, including the \r\n line ends. It should also cover a name that contains a comma and a quote, a name of 32 quotes to pin down the buffer size, and an empty log in both forms.

@@ -47,6 +47,28 @@
     // Any other number, 4 included, draws a triangle list.
     default: return D3DPT_TRIANGLELIST;
     }
+}
+
+constexpr char kCsvHeader[] = "Entry,Command,Value\r\n";
+// A logged name has at most 32 characters. Quoted, each may take two bytes, and the outer quotes
+// and the terminator add three.
+constexpr i32 kCsvNameSize = 67;
+
+bool is_csv_path(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".csv") == 0;
+}
+
+// Puts a logged name in quotes and doubles the quotes inside it: a"b becomes "a""b".
+void quote_csv_name(const char* name, char (&out)[kCsvNameSize]) {
+    i32 length = 0;
+    out[length++] = '"';
+    for (; *name; ++name) {
+        if (*name == '"') out[length++] = '"';
+        out[length++] = *name;
+    }
+    out[length++] = '"';
+    out[length] = 0;
 }
 
 }  // namespace
@@ -260,11 +282,14 @@
 }
 
 // Writes the last finished frame, not the one being recorded. Returns false if the file cannot be
-// created; an empty log gives an empty file.
+// created. A path ending in ".csv" gets comma-separated rows, any other path plain text. An empty
+// log gives an empty text file, or a CSV file with the column names alone.
 bool Sys3d::write_command_log(const char* path) {
     const DynArray& log = command_logs[writing_log ^ 1];
     File file;
     if (!file.create(path, false, false)) return false;
+    const bool csv = is_csv_path(path);
+    if (csv) file.write(kCsvHeader, sizeof kCsvHeader - 1);
     char line[96];
     // Log entries are numbered from 1.
     for (i32 n = 1; n <= log.count; ++n) {
@@ -272,13 +297,21 @@
         i32 kind;
         std::memcpy(&kind, record, 4);
         if (kind == kLogTexture) {
-            i32 length =
-                std::snprintf(line, sizeof line, "SetTexture :%s\r\n", reinterpret_cast<const char*>(record + 4));
+            const char* name = reinterpret_cast<const char*>(record + 4);
+            i32 length;
+            if (csv) {
+                char quoted[kCsvNameSize];
+                quote_csv_name(name, quoted);
+                length = std::snprintf(line, sizeof line, "%d,SetTexture,%s\r\n", n, quoted);
+            } else {
+                length = std::snprintf(line, sizeof line, "SetTexture :%s\r\n", name);
+            }
             file.write(line, length);
         } else if (kind == kLogDraw) {
             u32 count;
             std::memcpy(&count, record + 4, 4);
-            i32 length = std::snprintf(line, sizeof line, "DrawPrimitive :%u\r\n\r\n", count);
+            i32 length = csv ? std::snprintf(line, sizeof line, "%d,DrawPrimitive,%u\r\n", n, count)
+                             : std::snprintf(line, sizeof line, "DrawPrimitive :%u\r\n\r\n", count);
             file.write(line, length);
         }
     }
